When a turned picture cannot be made, for instance because SDL cannot create a texture or the source rectangle lies outside the surface, the failure is remembered like a finished copy. The same request then keeps returning a null texture after the cause has passed. Failed SDL drawing calls also go unnoticed. A request that fails should be attempted again the next time it comes. Pictures with nothing visible should still be remembered, but `clear()` and a change of scale must forget them too: today they can survive both, although the class promises to forget every copy.

On a miss, `turned()` calls `make()` and goes straight on to making room and keeping whatever came back. Nothing between those steps looks at `copy.texture`. A result without a texture is therefore stored under the same key as a good one, and the hit path, which returns `found->second.copy`, serves it to every later request with that key.

A null texture currently has two quite different meanings. One is that the picture was drawn and has no visible pixel, so there is nothing to put in a texture. That answer is final and worth remembering, because drawing it again gives the same result. The other is that something failed on the way: a surface, the painter or the texture could not be created, or the request itself was unusable. That answer describes only the moment of the call, and it should not outlive it.

Take an opaque picture of 30 by 40, numbered 1, turned by 5 degrees at scale 2, and suppose `SDL_CreateTextureFromSurface` returns null for the cut because memory is short. Today the first call returns a null texture and keeps it. The second call finds the key and returns the same null texture, even if memory is available again. With the change, the first call returns an empty copy and keeps nothing, so the second call runs `make()` again and gets its texture.

The drawing steps have a related weakness. The results of `SDL_FillRect`, `SDL_SetTextureBlendMode`, `SDL_RenderCopyEx` and `SDL_RenderFlush` are all ignored. If the rotated draw reports an error, the canvas is still scanned by `visiblePart` as if it were complete. A cleared canvas then looks exactly like a picture with nothing to show. I want each of these calls to return 0 before the canvas is trusted, and otherwise I treat the visible part as empty.

The blit into `cut` is worse in one respect. If `SDL_BlitSurface` fails today, a texture is still created from `cut`, which probably holds only transparent pixels. The result has a non-null texture, so the caller has no sign that anything went wrong, and the picture is simply absent wherever that copy is drawn. Creating the texture and computing `opaque` only after a successful blit turns this case into an ordinary failure with a null texture.

Next, `turned()` has to tell a blank picture from a failed one. `make()` returns only a `Copy`, and both its signature and the fields of `Copy` are declared in the header, which I want to leave alone. I could encode the difference in the offsets or in a negative width, but then a public structure would carry a hidden signal, and a negative width would also upset the byte count. Asking the source pixels is more honest: if the source lies within the surface and every pixel in it has alpha 0, the missing texture is the right answer.

A small helper, `isBlank`, does this, and it runs only when there is no texture, so successful misses pay nothing for it. It reads the surface through raw 32-bit pixels, so it must not be handed a null surface or a rectangle that reaches outside. The bounds test at the top of `make()` already expresses that condition, and I move it into `liesWithin` so that both places use one definition. Its comparisons are the exact negation of the present ones, so `make()` refuses the same rectangles as before.

Checking the source also covers a case that return values alone may miss. If SDL reports success but the turn left nothing on the canvas although the source has visible pixels, the result is not kept either. A very sparse picture might lose its few pixels in a rotation and be drawn anew on each request. That costs time but gives the same null texture as today, and I accept it for so rare a picture.

The simpler alternative is to keep no copy without a texture at all. It would fix the repeated failure, but a fully transparent picture would then go through a canvas, a renderer and a rotation on every draw. Avoiding that repeated work is the purpose of this cache, so blank pictures stay in it.

`turned()` returns a reference, so a copy that is not kept still needs an object to refer to. Returning the local `copy` would dangle. A constant empty `Copy` in the unnamed namespace serves all failures: it is never modified, and it outlives any caller's use of the reference. Its offsets, size and `opaque` rectangle are all zero, so a failed request no longer returns leftovers such as an opaque rectangle computed for a texture that does not exist.

Keeping blank copies makes the second defect matter. The comment at the top says that `clear()` evicts until `bytes_` is zero, and the function does this through `evictBeyond(0)`. A blank copy takes no bytes, so reaching zero does not mean that the cache is empty. Suppose a red copy of 400 bytes is older than a blank one at scale 2, and the next request uses scale 3. The red copy is evicted, `bytes_` becomes 0, and the blank entry remains. If blank copies are all there is, none of them goes.

That contradicts the documented rule that asking with another scale forgets every copy. Since the picture store never gives a number twice, a leftover entry probably seldom answers a wrong request, but it does accumulate across scale changes. I make `clear()` destroy every texture, empty `copies_` and `uses_`, and set `bytes_` to 0 directly. Changing the condition inside `evictBeyond` would be the other route, but with a nonzero budget that function should stop as soon as the bytes fit, and a special meaning for 0 would also affect making room for an oversized copy.

For callers, the interface and the meaning of a null texture stay the same. `SdlRenderer.cpp` passes the scaled pixels with their number and scale, and it will now reach `make()` again after a failure. A failure that persists therefore costs an attempt on each draw, which is the price of recovering by itself. A failed request also returns before any room is made, so it no longer evicts anything. The comment at the top has to change as well, because it describes `clear()` in terms of bytes.

SDL failures are hard to provoke in a test, but two cases need none. A request with a null surface under some number, followed by the same request with real opaque pixels, should return a texture the second time; today it returns null. Likewise, a transparent picture requested at scale 2, followed by opaque pixels under the same number at scale 3, should give a texture, whereas the surviving blank entry answers it today. A third check should confirm that `bytesKept()` is 0 after `clear()`, so that the direct reset stays in step with the containers.

@@ -2,8 +2,10 @@
  * Keeps pictures already turned and flipped, so that a repeated draw can use a ready texture.
  * turned() looks a copy up by picture id, source rectangle, angle and flip; on a miss make() draws
  * it, after which the least recently used copies give way. copies_, uses_ (newest first) and
- * bytes_ describe the same set and must change together. The textures kept belong to one scale:
- * when it changes, clear() evicts until bytes_ is zero.
+ * bytes_ describe the same set and must change together. A picture with nothing visible is kept as
+ * a blank copy of no bytes; one that shows something but got no texture is not kept, so that the
+ * next draw tries again. The copies kept belong to one scale: when it changes, clear() forgets
+ * them all, the blank ones too.
  */
 #include "RotatedPictures.h"
 
@@ -18,6 +20,31 @@
 
 std::size_t bytesOf(const RotatedPictures::Copy& copy) {
     return static_cast<std::size_t>(copy.width) * static_cast<std::size_t>(copy.height) * 4;
+}
+
+// What turned() returns for a copy that could not be made. It is never stored in the cache.
+const RotatedPictures::Copy notMade{};
+
+// Whether source has an area and lies inside the surface. False without a surface.
+bool liesWithin(const SDL_Surface* surface, const SDL_Rect& source) {
+    return surface && source.w > 0 && source.h > 0 && source.x >= 0 && source.y >= 0 &&
+           source.x + source.w <= surface->w && source.y + source.h <= surface->h;
+}
+
+// Whether source lies inside the surface and all its pixels are fully transparent, so that having
+// no texture is the right result and not a failure.
+bool isBlank(const SDL_Surface* surface, const SDL_Rect& source) {
+    if (!liesWithin(surface, source))
+        return false;
+    for (int y = source.y; y < source.y + source.h; ++y) {
+        const auto* row = reinterpret_cast<const Uint32*>(
+            static_cast<const Uint8*>(surface->pixels) + y * surface->pitch);
+        for (int x = source.x; x < source.x + source.w; ++x) {
+            if (row[x] >> 24 != 0)
+                return false;
+        }
+    }
+    return true;
 }
 
 // The smallest rectangle holding every pixel that is not fully transparent.
@@ -61,6 +88,10 @@
         return found->second.copy;
     }
     const Copy copy = make(scaled, source, degrees, flip);
+    // A missing texture is final only for a blank picture. Any other may succeed on a later call,
+    // so it is not remembered and nothing gives way for it.
+    if (!copy.texture && !isBlank(scaled, source))
+        return notMade;
     // Makes room first: with a budget of 100 and a copy of 30, the rest shrinks to 70. A copy
     // larger than the whole budget is still kept, after the others are evicted.
     evictBeyond(budget_ > bytesOf(copy) ? budget_ - bytesOf(copy) : 0);
@@ -75,8 +106,7 @@
 RotatedPictures::Copy RotatedPictures::make(SDL_Surface* scaled, const SDL_Rect& source,
                                             int degrees, int flip) const {
     Copy copy;
-    if (!scaled || source.w <= 0 || source.h <= 0 || source.x < 0 || source.y < 0 ||
-        source.x + source.w > scaled->w || source.y + source.h > scaled->h)
+    if (!liesWithin(scaled, source))
         return copy;
     // A turned picture reaches half its diagonal from its center, so a full diagonal on each side
     // is ample. For 30 by 40 the margin is 52 and the canvas 134 by 144.
@@ -91,24 +121,28 @@
     SDL_Renderer* painter = canvas ? SDL_CreateSoftwareRenderer(canvas) : nullptr;
     SDL_Texture* picture = painter && part ? SDL_CreateTextureFromSurface(painter, part) : nullptr;
     if (picture) {
-        SDL_FillRect(canvas, nullptr, 0);
-        SDL_SetTextureBlendMode(picture, SDL_BLENDMODE_NONE);
         const SDL_Rect placed{margin, margin, source.w, source.h};
-        SDL_RenderCopyEx(painter, picture, nullptr, &placed, degrees, nullptr,
-                         static_cast<SDL_RendererFlip>(flip));
         // SDL may queue render commands; the canvas pixels are read directly next, so the drawing
-        // has to be finished.
-        SDL_RenderFlush(painter);
-        const SDL_Rect shown = visiblePart(canvas);
+        // has to be finished. After an error in any step the canvas is not looked at.
+        const bool drawn =
+            SDL_FillRect(canvas, nullptr, 0) == 0 &&
+            SDL_SetTextureBlendMode(picture, SDL_BLENDMODE_NONE) == 0 &&
+            SDL_RenderCopyEx(painter, picture, nullptr, &placed, degrees, nullptr,
+                             static_cast<SDL_RendererFlip>(flip)) == 0 &&
+            SDL_RenderFlush(painter) == 0;
+        const SDL_Rect shown = drawn ? visiblePart(canvas) : SDL_Rect{0, 0, 0, 0};
         if (shown.w > 0) {
             SDL_Surface* cut =
                 SDL_CreateRGBSurfaceWithFormat(0, shown.w, shown.h, 32, SDL_PIXELFORMAT_ARGB8888);
             if (cut) {
-                SDL_SetSurfaceBlendMode(canvas, SDL_BLENDMODE_NONE);
                 SDL_Rect from = shown;
-                SDL_BlitSurface(canvas, &from, cut, nullptr);
-                copy.texture = SDL_CreateTextureFromSurface(renderer_, cut);
-                copy.opaque = opaqueInterior(cut, SDL_Rect{0, 0, shown.w, shown.h});
+                // A cut that was not filled must not become a texture: it would pass for a good
+                // copy and draw the wrong pixels.
+                if (SDL_SetSurfaceBlendMode(canvas, SDL_BLENDMODE_NONE) == 0 &&
+                    SDL_BlitSurface(canvas, &from, cut, nullptr) == 0) {
+                    copy.texture = SDL_CreateTextureFromSurface(renderer_, cut);
+                    copy.opaque = opaqueInterior(cut, SDL_Rect{0, 0, shown.w, shown.h});
+                }
                 SDL_FreeSurface(cut);
             }
             // How far the cut picture starts left of and above the unturned destination. An opaque
@@ -149,7 +183,14 @@
 }
 
 void RotatedPictures::clear() {
-    evictBeyond(0);
+    // evictBeyond(0) would stop once bytes_ is zero and leave blank copies, which take no bytes.
+    for (const auto& kept : copies_) {
+        if (kept.second.copy.texture)
+            SDL_DestroyTexture(kept.second.copy.texture);
+    }
+    copies_.clear();
+    uses_.clear();
+    bytes_ = 0;
     scale_ = 0;
 }
 
